When some checks in the change review tests fail, the message says too little to act on. A failed emptiness check reports only that the value is false. Category lists print as raw bytes, a failing row of the whitespace table does not say which input it was, and an unwanted unsafe-Unicode item for the flag emoji shows up as a pointer. These failures should show the reviewed text, with invisible characters readable, and the items found, by category name with their details. What the checks accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. The emptiness checks are `EXPECT_TRUE(review(...).empty())`, so a failure prints the expression and the fact that it is false. If the plain paragraph suddenly produced an item, the first question would be which category fired and where, and the message answers neither.

The category checks have a related problem. They compare two `std::vector<Category>` values with `EXPECT_EQ` or `ASSERT_EQ`, and `TextChangeCategory` is a scoped enumeration for which the headers declare no printer. GoogleTest therefore falls back to dumping each element as bytes. In the hygiene test this is worst, because the expected list `writing` is computed in a loop, so even the source expression in the message does not name the categories. That test also reviews cleaned text that is never stored, so a failure does not show what the cleaning produced.

The whitespace test walks an array of cases in a loop. All four rows share the same assertion lines, so the line number cannot tell them apart. When `itemFor` returns null, `ASSERT_NE` reports only a null pointer and ends the test, so the reader knows neither which row failed nor whether later rows would have passed. The flag emoji check has the opposite shape: it expects null, and a failure shows the address of an item instead of its contents.

The obvious remedy is to teach GoogleTest to print these types through `PrintTo` overloads. I decide against that. The overload has to be found by argument-dependent lookup, so it would have to sit in `velquor::text` itself and not in the unnamed namespace. Other test files in the same binary probably print `TextLocation` or the category too, and a printer seen by one translation unit but not by another gives the same GoogleTest template two meanings. Helpers local to this file avoid that risk and need no header change.

The base helper is `readable`, which quotes UTF-16 text for a narrow-character message. Units from space to tilde appear as they are, and any other unit becomes a backslash, a `u` and four upper-case hexadecimal digits. This matters because several of the inputs contain characters that a terminal hides. The text `ab`, zero-width space, `cd` comes out as `"ab\u200Bcd"`, and the CRLF row comes out as `"a\u000D\u000Ab\u000D\u000Ac"`, so the carriage returns can be counted by eye.

I work in UTF-16 units on purpose, because the locations are counted in those units. A scalar above U+FFFF shows as its two surrogates, so the black flag reads `\uD83C\uDFF4`. That is less pretty than one code point, but each escape then corresponds to one step in the location numbers. A quote or a backslash inside the text is not escaped, which is slightly ambiguous but good enough for a message that a person reads.

On top of that, `describe` renders the reviewed text and one line per item: the raw value of the category, the count, the locations and the preview if there is one. An item may have a count but no locations, and its preview is optional, so an empty location list prints `none` and a missing preview is left out. The raw value suits this better than the display title, because it matches the enumerator names used in the test source.

For the lists I add `hasCategories`, which returns a `testing::AssertionResult`. It succeeds exactly when `categoriesOf(items) == expected`, the same vector equality that the present checks use, so order, length and contents still have to match. An empty expected list is equal only to an empty review, which makes it a faithful replacement for the `empty()` checks. On failure it names the expected categories through `namesOf` and then appends the description.

Take the zero-width case and suppose the `ascii` item went missing. Under the present lines, the actual side of the message is a vector with one element shown as bytes. Under the new lines, the message reads `expected "unsafeUnicode", "ascii" but the review of "ab\u200Bcd" found 1 item(s)`, followed by a line for `"unsafeUnicode"` with its count, location and preview. The check stays an `ASSERT`, which is needed because the lines after it index into `items`. The same holds for the punctuation and Markdown test.

In the whitespace loop, several checks follow a single review, so a `SCOPED_TRACE` placed right after that review is the better fit. It covers the null check, the count, the locations and the preview, and it goes out of scope at the end of each iteration, so one row never appears in the messages of another. For the first row, the trace with the expected result reads `review of "two  spaces" found 1 item(s)`, then `"whitespace", count 1, locations {3, 2}, "  " becomes " "`. The string is also built when the row passes, but for inputs this short that cost is negligible.

The flag check needs only the description streamed after `EXPECT_EQ`, which GoogleTest evaluates on failure alone. To pass the same text to the review and to the message, I give the text a name in each place except for the empty text, instead of repeating the literal. The hygiene test likewise keeps the two cleaned strings in `rewritten` and `selected`, and those are what a failure there should show, not the uncleaned input.

The new code needs `<iomanip>` and `<sstream>` for the formatting, and I also include the string and vector headers that it uses directly. No separate test of the helpers seems worthwhile, since they only produce messages and `hasCategories` runs in both the empty and the non-empty case. The way to verify the result is to break an expectation temporarily, for example by swapping two expected categories, and to read the output.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::text {
 namespace {
@@ -32,10 +37,60 @@
     return categories;
 }
 
+// Quotes UTF-16 text for a failure message. Units outside printable ASCII are written as four-digit
+// hexadecimal escapes, so that invisible characters and line breaks can be read and counted.
+std::string readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string namesOf(const std::vector<Category>& categories) {
+    std::string names;
+    for (const auto category : categories) {
+        if (!names.empty()) names += ", ";
+        names += readable(rawValue(category));
+    }
+    return names.empty() ? "no categories" : names;
+}
+
+// The reviewed text and one line per item found, for failure messages.
+std::string describe(std::u16string_view text, const std::vector<TextChangeReviewItem>& items) {
+    std::ostringstream out;
+    out << "review of " << readable(text) << " found " << items.size() << " item(s)";
+    for (const auto& item : items) {
+        out << "\n  " << readable(rawValue(item.category)) << ", count " << item.count << ", locations";
+        if (item.locations.empty()) out << " none";
+        for (const auto& location : item.locations) {
+            out << " {" << location.utf16Location << ", " << location.utf16Length << "}";
+        }
+        if (item.preview) {
+            out << ", " << readable(item.preview->before) << " becomes " << readable(item.preview->after);
+        }
+    }
+    return out.str();
+}
+
+// Checks that the review has exactly the expected categories, in order, and names them if it does not.
+testing::AssertionResult hasCategories(std::u16string_view text, const std::vector<TextChangeReviewItem>& items,
+                                       const std::vector<Category>& expected) {
+    if (categoriesOf(items) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << namesOf(expected) << " but the " << describe(text, items);
+}
+
 TEST(ChangeReviewTest, NothingToChangeGivesNoItems) {
-    EXPECT_TRUE(review(u"").empty());
+    EXPECT_TRUE(hasCategories(u"", review(u""), {}));
     // Plain ASCII text, ordinary punctuation and a blank-line paragraph break give no items.
-    EXPECT_TRUE(review(u"Plain words. Another sentence? No: a paragraph.\n\nNext one.").empty());
+    const std::u16string_view plain = u"Plain words. Another sentence? No: a paragraph.\n\nNext one.";
+    EXPECT_TRUE(hasCategories(plain, review(plain), {}));
 }
 
 // Every category in its fixed order, and after hygiene cleaning exactly the ones that are not
@@ -47,20 +102,23 @@
         u"## Title\n\u201Cquoted\u201D \u200Btext  with https://x.test/?utm_source=a\nwrapped \u00C6";
     const auto before = review(text);
     const auto all = allTextChangeCategories();
-    EXPECT_EQ(categoriesOf(before), std::vector<Category>(all.begin(), all.end()));
+    EXPECT_TRUE(hasCategories(text, before, std::vector<Category>(all.begin(), all.end())));
     std::vector<Category> writing;
     for (const auto category : all) {
         if (!info(category).isHygiene) writing.push_back(category);
     }
-    EXPECT_EQ(categoriesOf(review(TextSanitizer().cleanRewriteHygiene(text).text)), writing);
-    EXPECT_EQ(categoriesOf(review(TextSanitizer().cleanSelectedTextHygiene(text).text)), writing);
+    const std::u16string rewritten = TextSanitizer().cleanRewriteHygiene(text).text;
+    EXPECT_TRUE(hasCategories(rewritten, review(rewritten), writing));
+    const std::u16string selected = TextSanitizer().cleanSelectedTextHygiene(text).text;
+    EXPECT_TRUE(hasCategories(selected, review(selected), writing));
 }
 
 TEST(ChangeReviewTest, ZeroWidthSpaceIsUnsafeAndNonAscii) {
-    const auto items = review(u"ab\u200Bcd");
+    const std::u16string_view text = u"ab\u200Bcd";
+    const auto items = review(text);
     // One zero-width space shows up in two categories. The unsafe-Unicode preview deletes it,
     // while the ASCII preview replaces it with "?".
-    ASSERT_EQ(categoriesOf(items), (std::vector<Category>{Category::unsafeUnicode, Category::ascii}));
+    ASSERT_TRUE(hasCategories(text, items, {Category::unsafeUnicode, Category::ascii}));
     EXPECT_EQ(items[0].count, 1);
     EXPECT_EQ(items[0].locations, (std::vector<TextLocation>{{2, 1}}));
     EXPECT_EQ(items[0].preview, (TextChangePreview{u"\u200B", u""}));
@@ -86,6 +144,7 @@
     };
     for (const auto& testCase : cases) {
         const auto items = review(testCase.text);
+        SCOPED_TRACE(describe(testCase.text, items));
         const auto* item = itemFor(items, Category::whitespace);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->count, testCase.count);
@@ -132,8 +191,9 @@
 }
 
 TEST(ChangeReviewTest, PunctuationMarkdownAndAsciiItems) {
-    const auto items = review(u"## Title\n\u201Cq\u201D **bold** [a](https://x.test) \u00C6r\u00F8");
-    ASSERT_EQ(categoriesOf(items), (std::vector<Category>{Category::punctuation, Category::markdown, Category::ascii}));
+    const std::u16string_view text = u"## Title\n\u201Cq\u201D **bold** [a](https://x.test) \u00C6r\u00F8";
+    const auto items = review(text);
+    ASSERT_TRUE(hasCategories(text, items, {Category::punctuation, Category::markdown, Category::ascii}));
     // The two curly quotes are the punctuation count.
     EXPECT_EQ(items[0].count, 2);
     EXPECT_EQ(items[0].preview, (TextChangePreview{u"\u201C", u"\""}));
@@ -162,8 +222,9 @@
     EXPECT_EQ(unsafe->locations, (std::vector<TextLocation>{{5, 2}, {7, 2}}));
     // A black flag, tag characters and the cancel tag U+E007F form one emoji tag sequence, which
     // gives no unsafe-Unicode item.
-    const auto flag = review(u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F");
-    EXPECT_EQ(itemFor(flag, Category::unsafeUnicode), nullptr);
+    const std::u16string_view flagText = u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F";
+    const auto flag = review(flagText);
+    EXPECT_EQ(itemFor(flag, Category::unsafeUnicode), nullptr) << describe(flagText, flag);
 }
 
 }  // namespace
